A child object can write its KindOf as changes to the parent's flags, for example `+SUMMONED -HERO`. When such a child is merged with its parent today, that text is kept as it stands. The parent's flags are lost, and the signs stay in the text. A child of a spellbook also remains marked as a spellbook even if it takes `SPELL_BOOK` out.

After the merge, a KindOf made up of such changes alone should hold the parent's flags with the changes worked in, and the spellbook mark should agree with that result. A KindOf with plain flags must behave as it does now.

`Kopieren2` treats `KindOf` like any other text. `TakeText` copies the other object's string only when the own one is empty, and the comment above the call says that the text is taken whole or not at all. That is right for a child that lists its flags in full. It is wrong for a child that writes only signed words, because such a line has a meaning only in relation to the parent's flags, and this merge is the place where both texts are at hand.

Take a parent with `INFANTRY HERO SELECTABLE` and a child with `+SUMMONED -HERO`. Under the present lines the child's text is not empty, so it stays `+SUMMONED -HERO`. `INFANTRY` and `SELECTABLE` are missing, and a plain substring search for `HERO` would even succeed on the word that is meant to take it out. Under the new lines the parent's three flags are the starting point, `SUMMONED` goes to the end and `HERO` is dropped. The result is `INFANTRY SELECTABLE SUMMONED`.

The `Spellbook` flag needs the same care. It is computed as `Spellbook || O->Spellbook`, so a merge can switch it on but never off. With a parent of `SPELL_BOOK IMMOBILE` whose flag is true and a child of `-SPELL_BOOK`, the child ends up with the flag true today. Once the text is resolved to `IMMOBILE`, a true flag would contradict it. I therefore set `Spellbook` from the resolved flags in that one case. The existing line stays in force for every other `KindOf`, but its comment has to say that the flag can be settled again further down.

I considered putting this into `TakeText`, but that helper also serves names and descriptions, where a leading sign means nothing. Resolving the signs when the line is read would not work either, since the parent's flags are probably not known at that point. The cross-linking calls `Kopieren2` with the object found for `ChildObject`, so the merge is the natural moment. Two small helpers in the anonymous namespace, one that splits a text and one that applies words to a list, keep the branch in `Kopieren2` short.

The new branch is taken only if there is at least one own word and every own word is a sign followed by something. An empty text still goes through `TakeText` and receives the parent's string unchanged, signs included, which is what a fresh working copy needs. A mixed text such as `+SUMMONED HERO` is ambiguous, so I leave it as written, exactly as now. A lone `+` or `-` does not count as a change either.

The parent's text may itself still consist of signed words, for instance when its own parent was never found. I run it through the same helper on an empty list, so a parent of `+A` simply contributes `A`, and no signs leak into the child. The same rule covers an object merged with itself: both texts are split before `KindOf` is cleared, so `+A` becomes `A`. Adding a flag that is already present does nothing, and neither does removing one that is absent.

Two limits deserve a comment in the code. Flags are compared exactly as written, so `-hero` does not remove `HERO`; I prefer that to guessing, as the text is otherwise handled without any change of case. Also, if the changes remove the last flag, the result is an empty string, and an empty string counts as unset in a later merge. A separate marker for "set but empty" would need a new member, which is too much for such a rare case.

A test should pin down both examples above, including the value of `Spellbook`. It should also check that plain and mixed texts are kept, that an empty text still takes the parent's string, and that a second merge with the same parent leaves `INFANTRY SELECTABLE SUMMONED` alone. The last point holds because the resolved text has no signs left and therefore falls back to `TakeText`.

@@ -2,11 +2,15 @@
  * Builds object records and merges one into another by passing pointers on, so merged objects
  * share their values and records. The constructors point every tracked value and nearly every
  * reference at a real record, fresh or borrowed, which lets the merge read them without null
- * tests. Kopieren2 fills only what is still unset and appends the lists. Kopieren1 first
+ * tests. Kopieren2 fills only what is still unset, appends the lists and works a KindOf written as
+ * changes into the other object's flags. Kopieren1 first
  * overwrites the fields that belong to a full copy alone, then leaves the rest to Kopieren2, so it
  * expects a fresh object.
  */
 #include "model/Objecte.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "model/NewValue.h"
 #include "model/Records.h"
@@ -34,6 +38,30 @@
 
 void TakeText(std::string& mine, const std::string& theirs) {
     if (mine.empty()) mine = theirs;
+}
+
+// "+FLAG" adds a flag to an inherited KindOf, "-FLAG" takes one out of it.
+bool IsChange(const std::string& word) { return word.size() > 1 && (word[0] == '+' || word[0] == '-'); }
+
+TStringList SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    TStringList words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Works the words into the flags in their order; a word without a sign is
+// added like one with "+". Flags are compared as written.
+void ApplyFlags(TStringList& flags, const TStringList& words) {
+    for (const std::string& word : words) {
+        const std::string flag = IsChange(word) ? word.substr(1) : word;
+        const auto at = std::find(flags.begin(), flags.end(), flag);
+        if (IsChange(word) && word[0] == '-') {
+            if (at != flags.end()) flags.erase(at);
+        } else if (at == flags.end()) {
+            flags.push_back(flag);
+        }
+    }
 }
 
 // Appends the entries of `from` behind those of `to`. The count is taken
@@ -134,15 +162,25 @@
 // second call with the same O changes no value further but appends all the lists again.
 void TObjecte::Kopieren2(const TObjecte* O) {
     if (O == nullptr) return;
-    // The flag can only be switched on by a merge, never off.
+    // Switched on here, never off; only a KindOf written as changes settles the flag anew below.
     Spellbook = Spellbook || O->Spellbook;
     // A child without its own name or description line is shown with the
     // parent's texts, as in the game.
     TakeText(DisplayName, O->DisplayName);
     TakeText(Description, O->Description);
-    // Taken whole or not at all: an object with a KindOf of its own gets none of O's flags added
-    // to the text.
-    TakeText(KindOf, O->KindOf);
+    // A KindOf of changes alone ("+A -B") is worked into O's flags; if no flag remains, the text is
+    // empty and counts as unset in a later merge. Any other KindOf is taken whole or not at all.
+    const TStringList own = SplitWords(KindOf);
+    if (!own.empty() && std::all_of(own.begin(), own.end(), IsChange)) {
+        TStringList flags;
+        ApplyFlags(flags, SplitWords(O->KindOf));
+        ApplyFlags(flags, own);
+        KindOf.clear();
+        for (const std::string& flag : flags) KindOf += (KindOf.empty() ? "" : " ") + flag;
+        Spellbook = std::find(flags.begin(), flags.end(), "SPELL_BOOK") != flags.end();
+    } else {
+        TakeText(KindOf, O->KindOf);
+    }
     TakeText(Einheit, O->Einheit);
     TakeValue(Anzahl, O->Anzahl);
     TakeText(CommandSetName, O->CommandSetName);
